The program directory tests take the temporary folder's path as already resolved, so they fail on a machine whose temporary directory lies behind a link, although the program answers correctly. They should pass there too, and resolving a link higher up the path should be checked on any machine.

ResolvesLinksToTheLongForm builds target from m_installDir.path() and expects GetProgramDirectoryOf to return it with a separator. QTemporaryDir returns its path as the system's temporary directory spells it, without resolving links. The function, however, resolves the whole module name, including any link that leads to the temporary directory itself. The expected value is therefore right only where that directory happens to contain no link. The test for non-ASCII names starts its directory from the same unresolved path, so its comparisons against a resolved program path, and probably the one against the working directory, have the same weakness.

Suppose the temporary directory is /var/scratch, a link to /data/scratch, and the fixture's folder is t1. Today target is /var/scratch/t1/real, so the test expects "/var/scratch/t1/real/", while the correct answer is "/data/scratch/t1/real/". With the folder resolved first, target becomes /data/scratch/t1/real and the two agree. Where the temporary directory is a plain /tmp, both spellings are equal and the expected value does not change.

I put the resolution into a small fixture helper that uses QDir::canonicalPath, because both tests need it. Resolving the result of GetProgramDirectoryOf before comparing would also make the failure go away, but it would hide a function that forgot to resolve anything. For the same reason the input with "/link/prog" keeps the unresolved m_installDir.path(): only the expectation has to be canonical. The folder must exist for canonicalPath to give a non-empty answer, and SetUp already asserts that m_installDir is valid. Registered install directories are a different matter, since they are returned as they were registered, so I leave the two tests named for those values on the plain path.

On most machines the corrected expectation alone would never meet a link in the leading part of the path. I therefore also create a link named outer that points to the fixture's folder, and ask for outer/real/prog. The answer must again be the resolved real directory with one separator. This pins down the case everywhere, independently of how the temporary directory is set up. The link only points back to its own parent folder, and QTemporaryDir should remove it as a link without following it.

@@ -53,6 +53,14 @@
         settings.sync();
     }
 
+    // The temporary folder may itself be reached through a link, as where TMPDIR names one. A
+    // path that is compared with a resolved one has to start from here, not from
+    // m_installDir.path().
+    QString ResolvedInstallDir() const
+    {
+        return QDir(m_installDir.path()).canonicalPath();
+    }
+
     // Gives UTF-8, so the test with non-ASCII folders takes its expected bytes from
     // QFile::encodeName instead.
     static std::string Local(const QString& path) { return path.toStdString(); }
@@ -69,7 +77,7 @@
 
 TEST_F(ProgramDirectoryTest, ResolvesLinksToTheLongForm)
 {
-    const QString target = m_installDir.path() + "/real";
+    const QString target = ResolvedInstallDir() + "/real";
     QDir().mkpath(target);
     // The file may be empty but must exist, or the path would not resolve and the fallback would
     // answer.
@@ -78,6 +86,11 @@
     program.close();
     ASSERT_TRUE(QFile::link(target, m_installDir.path() + "/link"));
     EXPECT_EQ(GetProgramDirectoryOf(Local(m_installDir.path() + "/link/prog")), Local(target) + "/");
+    // A link further up the path is resolved as well, like one that leads to the temporary
+    // folder.
+    ASSERT_TRUE(QFile::link(ResolvedInstallDir(), m_installDir.path() + "/outer"));
+    EXPECT_EQ(GetProgramDirectoryOf(Local(m_installDir.path() + "/outer/real/prog")),
+              Local(target) + "/");
 }
 
 TEST_F(ProgramDirectoryTest, UnresolvableModuleFallsBackToTheRegisteredInstallPath)
@@ -110,7 +123,7 @@
 {
     for (const char* name : {"Bestellung f\u00fcr Kunden", "Zam\u00f3wienia \u0142\u00f3d\u017a"}) {
         SCOPED_TRACE(name);
-        const QString directory = m_installDir.path() + "/" + QString::fromUtf8(name);
+        const QString directory = ResolvedInstallDir() + "/" + QString::fromUtf8(name);
         ASSERT_TRUE(QDir().mkpath(directory));
         QFile program(directory + "/prog");
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
